The shooting-date priority checks would still pass if an entry's cleared hidden flag were lost between the order and its stored form, because no stored entry they use has that flag off. A panel row that mixed up its two flags when built would also go unnoticed, and a dictionary without a priority is read as source 0. A lost flag comes back as true, so the user's choice would disappear silently. We want the checks to cover the flags separately and together when storing, loading and building rows, and to tell a missing priority from source 0.

These checks are meant to guard the stored form of a custom order, but they follow only one of its two flags. The edited order clears `active` on entry 1, swaps entries 0 and 5, and goes through a second manager. Every `hidden` value in that order is still true, because the built-in order has all entries active and hidden. The round trip therefore says nothing about a cleared `hidden`.

This matters because of how the stored form treats a missing flag: `loadCustomPriorityOrder` reads it as true. A writer that forgot `hidden`, or a loader that ignored it, would give true for each entry, which is exactly what the present checks expect. The load test does not help either. Its priority 3 entry has no flags, and its priority 13 entry has the text "yes" for `hidden`, so both expected results have `hidden` true.

Take entry 2 of the order, which has priority 1, and suppose the loader always sets `hidden` to true. Under the present lines that entry goes in as active and hidden, comes back as active and hidden, and the comparison with `edited` succeeds. Once the entry has `hidden` cleared before storing, the same faulty loader returns true where false is expected, and the comparison fails. That is the failure I want these checks to be able to produce.

I clear the flags in three patterns: only `active` on entry 1, only `hidden` on entry 2, and both on entry 3. Together with the untouched entries, the order then holds all four combinations. One extra entry with `hidden` false would catch a lost flag, but the full set also catches code that derives one flag from the other. The swap of entries 0 and 5 stays, so positions are still checked alongside the flags.

A round trip alone cannot tell which side is wrong, and it could succeed if the writer and the loader made matching mistakes, such as both using a wrong key. The present test looks at the exact dictionary only for the first entry. I therefore compare the stored dictionaries with the order directly, entry by entry, both for the fresh manager and for the edited order. The literal check of the first entry stays as an anchor that does not depend on any helper.

The direct comparison first requires equal sizes and stops there if they differ, so indexing stays in range. It then builds the expected dictionary from the entry's `active`, `priority` and `hidden`, and prints the index when one differs. For the fresh manager I take the expected order from `customPriorityOrder()`, because that is the order whose dictionaries are being read. The existing list of numbers still fixes which sources it must contain and in what sequence.

`prioritiesOf` has a smaller flaw of its own. An empty dictionary gives 0, and 0 is also the raw value of `CompositeDateTimeOriginal`, the first number in the expected list. If the first stored entry lost its priority, that list comparison would still succeed, and only the following dictionary check would notice. With a default of -1, the same input gives a number that no source has, since known raw values run from 0 to 18. The helper's comment has to change with it, as it currently says that such an entry reads as 0.

The row checks have a similar blind spot. `ShootingDatePriorityDataListItem` takes `active`, `hidden`, `priority` in its three-argument constructor, while `ShootingDatePriorityItem` lists `active`, `priority`, `hidden`, so mixing up the flags there is an easy mistake. The present test builds its row from `edited.back()`, whose flags are both true, and only later sets `hidden` to false through the variable. A row that swapped the two flags while being built would pass. Rebuilding the whole edited order through rows exposes it, because entries 1 and 2 each have flags that differ.

I also want the row's variables checked in the opposite direction. Today `item()` is compared only after `hidden` becomes false while `active` stays true, and nothing in the test sets `active()`. Setting `active` to false and `hidden` to true on the same row must give an entry with exactly those flags and the priority set earlier. This confirms that a change made through the `active` variable reaches the rebuilt entry.

For loading, I add two usable dictionaries to the list that mixes good and bad ones. Priority 14 has only `hidden` false, so it must come back with `active` defaulting to true. Priority 18 has both flags false and must keep both. The number 18 is also the highest known raw value, right beside the rejected 19 in the same list. The list then has nine entries, of which four survive, and the comment above it has to state those counts and explain the new results.

I leave alone what the text "yes" means for `hidden`. The present expectation of true fits both a conversion to boolean and a fallback to the default, and the header only says that a missing flag is true. Text such as "false" would separate the two readings, but the right answer would have to be checked in the loader first, so I do not pin it. All the new expectations use real booleans and known numbers, for which the described stored form leaves no doubt.

@@ -1,8 +1,8 @@
 /*
  * Checks the priority manager's stored form of an order and the rows the options panel edits. The
- * default order is turned into dictionaries and read back, and a loaded list drops entries it
- * cannot use. A row's variables rebuild an order entry, and the caching counter rises by one on
- * each increment.
+ * default order is turned into dictionaries, an edited one is read back from them with both flags
+ * of each entry, and a loaded list drops entries it cannot use. A row rebuilds an order entry from
+ * its variables, and the caching counter rises by one on each increment.
  */
 #include "shootingdate/ShootingDatePriorityDataListItem.h"
 #include "shootingdate/ShootingDatePriorityManager.h"
@@ -16,14 +16,29 @@
 namespace corvantis {
 namespace {
 
-// Reads each entry's "priority" as a number. An entry without one reads as 0, so the expected
-// lists below only hold for dictionaries that each carry a priority.
+// Reads each entry's "priority" as a number. An entry without one reads as -1, which no source has,
+// so it cannot pass for source 0.
 QList<qint64> prioritiesOf(const QVariantList& dictionaries)
 {
     QList<qint64> priorities;
     for (const QVariant& entry : dictionaries)
-        priorities.append(entry.toMap().value(u"priority"_s).toLongLong());
+        priorities.append(entry.toMap().value(u"priority"_s, -1).toLongLong());
     return priorities;
+}
+
+// Expects one dictionary per entry of the order, in the same positions, each with exactly the three
+// keys and the entry's own values.
+void expectStoredForm(const QVariantList& stored, const ShootingDatePriorityOrder& order)
+{
+    ASSERT_EQ(std::size_t(stored.size()), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ShootingDatePriorityItem& item = order[i];
+        EXPECT_EQ(stored.at(qsizetype(i)).toMap(),
+                  (QVariantMap{{u"active"_s, item.active},
+                               {u"priority"_s, qint64(rawValue(item.priority))},
+                               {u"hidden"_s, item.hidden}}))
+            << "entry " << i;
+    }
 }
 
 TEST(ShootingDatePriorityTest, DefaultOrderInStoredFormAndBack)
@@ -36,18 +51,31 @@
     // priority as a 64-bit number.
     EXPECT_EQ(stored.first().toMap(),
               (QVariantMap{{u"active"_s, true}, {u"priority"_s, qint64(0)}, {u"hidden"_s, true}}));
+    // The other entries are stored the same way, each with its own flags and number.
+    expectStoredForm(stored, *manager.customPriorityOrder());
 
-    // Deactivating one entry and swapping two others checks that the dictionaries keep both the
-    // flags and the positions, since a second manager loading them must give back an equal order.
+    // The flags are cleared separately and together, and two other entries are swapped. The
+    // dictionaries must keep both flags and the positions: a lost flag would read as true, and a
+    // second manager loading them must give back an equal order.
     ShootingDatePriorityOrder edited = manager.defaultPriorityOrder();
     edited[1].active = false;
+    edited[2].hidden = false;
+    edited[3].active = false;
+    edited[3].hidden = false;
     std::swap(edited[0], edited[5]);
     manager.setCustomPriorityOrder(edited);
+    expectStoredForm(manager.customPriorityOrderDictionaries(), edited);
     ShootingDatePriorityManager other;
     other.loadCustomPriorityOrder(manager.customPriorityOrderDictionaries());
     EXPECT_EQ(*other.customPriorityOrder(), edited);
 
-    // The options panel edits rows of variables and sets the order back from them.
+    // The options panel edits rows of variables and sets the order back from them. Rows nobody
+    // touched give back the same order, also where an entry's two flags differ.
+    ShootingDatePriorityOrder rebuilt;
+    for (const ShootingDatePriorityItem& item : edited)
+        rebuilt.push_back(ShootingDatePriorityDataListItem(item).item());
+    EXPECT_EQ(rebuilt, edited);
+
     ShootingDatePriorityDataListItem row(edited.back());
     EXPECT_EQ(row.displayTag(), u"[BWF] OriginationDate"_s);
     // Setting the row's priority variable changes the tag it shows, and item() builds the order
@@ -57,15 +85,21 @@
     EXPECT_EQ(row.displayTag(), u"[EXIF] DateTimeDigitized"_s);
     EXPECT_EQ(row.item(),
               (ShootingDatePriorityItem{true, ShootingDatePriority::EXIFDateTimeDigitized, false}));
+    // The opposite flags reach the entry through their own variables too.
+    row.active()->setValue(false);
+    row.hidden()->setValue(true);
+    EXPECT_EQ(row.item(),
+              (ShootingDatePriorityItem{false, ShootingDatePriority::EXIFDateTimeDigitized, true}));
 }
 
 TEST(ShootingDatePriorityTest, StoredOrderKeepsOnlyKnownSources)
 {
     ShootingDatePriorityManager manager;
-    // Of these seven entries only two survive: the one with priority 3 and the one with 13. An
+    // Of these nine entries only four survive: those with the priorities 3, 13, 14 and 18. An
     // unknown number (19), a negative one, a number given as text, a non-dictionary and an entry
     // without a priority are dropped. The 3 entry, with no flags, gets active and hidden true. The
-    // 13 entry keeps its active false and has hidden true beside the text "yes".
+    // 13 entry keeps its active false and has hidden true beside the text "yes". The 14 entry keeps
+    // its hidden false and gets active true, and the 18 entry keeps both flags false.
     manager.loadCustomPriorityOrder({
         QVariantMap{{u"priority"_s, qint64(19)}},
         QVariantMap{{u"priority"_s, qint64(3)}},
@@ -74,10 +108,14 @@
         QVariantMap{{u"priority"_s, u"5"_s}},
         QVariantMap{{u"active"_s, false}},
         QVariantMap{{u"priority"_s, qint64(13)}, {u"active"_s, false}, {u"hidden"_s, u"yes"_s}},
+        QVariantMap{{u"priority"_s, qint64(14)}, {u"hidden"_s, false}},
+        QVariantMap{{u"priority"_s, qint64(18)}, {u"active"_s, false}, {u"hidden"_s, false}},
     });
     const ShootingDatePriorityOrder expected{
         {true, ShootingDatePriority::EXIFDateTimeOriginal, true},
         {false, ShootingDatePriority::PDFCreateDate, true},
+        {true, ShootingDatePriority::PDFModDate, false},
+        {false, ShootingDatePriority::RIFFDateTimeOriginal, false},
     };
     EXPECT_EQ(*manager.customPriorityOrder(), expected);
 
